While pages are being acquired into the viewer, OnAcquireBitmap and OnAfterAcquireBitmap handlers can change the image list. A handler may drop a blank page, split a page, or insert its own cropped version and mark the page handled. The place for the next page ignores such changes, so later pages can land behind an unrelated image or in reverse order. After either event, acquisition should continue in front of the first remaining image that stood behind the insertion point, wherever the handler has moved it, or at the end when none remains. Results without handlers stay the same.

DoAcquireBitmap keeps the place for the next page as a plain number, fNextAcquireIndex. It calls OnAcquireBitmap before it takes the page and OnAfterAcquireBitmap once the page is stored at idx, and then it sets fNextAcquireIndex to idx + 1. Neither step looks at what the handler did to the viewer's list. The number is right only if the handler left the images at and before that place alone.

Changing the list is a natural thing for these handlers to do. OnAfterAcquireBitmap receives the index of the new page, so removing a blank sheet there is an obvious use. OnAcquireBitmap has the handled flag, which lets a handler keep the page out and put its own version into the viewer instead. The existing comment about bringing the index back into range covers a list that has become too short, but an index can be in range and still point to the wrong place.

Take a viewer holding A and C with the insertion point at 1. Page P goes in at 1, which gives A, P, C, and the OnAfterAcquireBitmap handler removes P. The list is A, C again, but fNextAcquireIndex becomes 2, so the next page lands after C. With the new code, the image remembered as standing behind P is C. C is found at 1 after the handler returns, so the next page goes between A and C.

The handled case goes wrong in the other direction. Starting again from A, C with the point at 1, the OnAcquireBitmap handler inserts its own picture P2 at 1 and sets handled. DoAcquireBitmap returns at once and fNextAcquireIndex stays 1, so a following page Q gives A, Q, P2, C, which is the reverse of the scanning order. With the new code C is found at 2, and the result is A, P2, Q, C. For this to work, the place has to be updated directly after the event, before the early return for a handled page.

I considered simple arithmetic: remember how many images stand behind the point and subtract that from the new ImageCount. That works for changes at or before the point, but it fails as soon as a handler removes C or appends something at the end. Anchoring on the page just inserted is also weak, because that page is the one a handler is most likely to remove or replace. The images behind the point are the better mark: the next page belongs in front of them whether the current page was dropped, replaced or split in two.

So I remember the records that ImageInfo returns from the insertion point to the end, and after the event I search for the first of them that the viewer still holds. If C is gone, the image after it takes over. If none is left, or there was none to begin with, the place is the end of the list. The last case also helps plain appending: when a handler adds two extra images at the end, the next page follows both instead of going in front of them. If a handler moves C elsewhere, the next page goes in front of C at its new position, which is a visible consequence of the rule.

A handler may free records, so the remembered pointers must be compared only and never dereferenced. A freed address could in theory be reused by a new record during the same handler call. The effect would be limited to placing the page in front of that new image, and keeping the marks only for the duration of one event keeps the chance small. A handler may also detach the viewer or attach another one, so I ask MView() again after each event. If the viewer is not the same one, the number stays as it was before the event, which matches today's behaviour.

Everything fits in this file, because the mark is a local object and no new member is needed. When a handler leaves the list alone, the first remembered image is still at the same index, so the result is the old number. Without a handler, no records are collected at all. The search normally ends at the first remembered image, so the cost per page is about one pass over the list. The comment in Acquire also has to say that the index now moves with the handlers' changes.

Tests should pin down both examples above with an image behind the insertion point, since pure appending hides the dropped-page problem. I would add a handler that splits a page by inserting a second image directly after it, one that removes the image behind the point, and one that empties the viewer, after which the next page should go to index 0. A handler that only counts pages should leave the order exactly as it is now. The same checks are worth running through TwainAcquireOpen, because its pages arrive through DoAcquireBitmap too.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "io/acquire_objects.h"
 #include "io/pictrel_io.h"
 #include "mview/pictrel_mio.h"
 #include "mview/pictrel_mview.h"
+
+namespace {
+
+// Remembers a place in the viewer's list by the images behind it, so that it can be found again
+// after an event handler has added, removed or moved images. The records are compared by address
+// and never read, as the handler may have freed them.
+class TInsertionPlace {
+ public:
+  TInsertionPlace(const TPictrelMView* View, int32_t Index) : fView(View), fIndex(Index) {
+    if (!View) return;
+    for (int32_t i = std::max(Index, 0); i < View->ImageCount(); ++i) {
+      fBehind.push_back(View->ImageInfo(i));
+    }
+  }
+
+  // In front of the first of those images that View still holds, or its end when none is left.
+  // The index given at first when View is not the viewer of that time.
+  int32_t Find(const TPictrelMView* View) const {
+    if (!View || View != fView) return fIndex;
+    const int32_t count = View->ImageCount();
+    for (const TKQImageInfo* record : fBehind) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (View->ImageInfo(i) == record) return i;
+      }
+    }
+    return count;
+  }
+
+ private:
+  const TPictrelMView* fView;
+  int32_t fIndex;
+  std::vector<const TKQImageInfo*> fBehind;
+};
+
+}  // namespace
 
 TKQWia* TPictrelMIO::GetWIAParams() {
   return fAcquire->Wia();
@@ -19,8 +55,8 @@
   if (fAcquire->ModelessOpen()) return true;
   try {
     SetAborting(false);
-    // DoAcquireBitmap moves this index on with each inserted page, so it must be set before the
-    // first page arrives.
+    // DoAcquireBitmap moves this index on with each inserted page and with the changes its event
+    // handlers make to the list, so it must be set before the first page arrives.
     fNextAcquireIndex = InsertionIndex();
     const bool result = fAcquire->AcquireMany(
         [this](TKQBitmap* b, TObject*& p, int32_t x, int32_t y) { DoAcquireBitmap(b, p, x, y); },
@@ -36,7 +72,13 @@
 void TPictrelMIO::DoAcquireBitmap(TKQBitmap* Bitmap, TObject*& IOParams, int32_t ImDpiX,
                                   int32_t ImDpiY) {
   bool handled = false;
-  if (OnAcquireBitmap) OnAcquireBitmap(this, Bitmap, ImDpiX, ImDpiY, handled);
+  if (OnAcquireBitmap) {
+    // The handler may insert its own version of the page and keep this one out, so the place is
+    // brought up to date for handled pages too.
+    const TInsertionPlace place(MView(), fNextAcquireIndex);
+    OnAcquireBitmap(this, Bitmap, ImDpiX, ImDpiY, handled);
+    fNextAcquireIndex = place.Find(MView());
+  }
   TPictrelMView* view = MView();
   if (handled || !view || !Bitmap) return;
   // The list may have changed since the last page, so the index is brought back into range: with 3
@@ -57,8 +99,15 @@
   }
   view->SetKQBitmapEx(idx, stored);
   view->SetImageDelayTime(idx, 100);
-  if (OnAfterAcquireBitmap) OnAfterAcquireBitmap(this, idx);
-  fNextAcquireIndex = idx + 1;
+  int32_t next = idx + 1;
+  if (OnAfterAcquireBitmap) {
+    // The handler may remove the page again, replace it or split it; the next page still goes in
+    // front of the images that are behind this one now.
+    const TInsertionPlace place(view, next);
+    OnAfterAcquireBitmap(this, idx);
+    next = place.Find(MView());
+  }
+  fNextAcquireIndex = next;
 }
 
 bool TPictrelMIO::TwainAcquireOpen() {
